The period dialog asks for a begin and an end, each with its own drop-down calendar, but neither calendar shows which days are currently chosen as the period. Someone picking the end has to remember the begin, or close the calendar and read the other box. Both calendars should tint the days from the begin to the end. The tint should follow when either value changes and when another month is brought up. A period that ends before it begins should have no tinted days. Very long periods must not make the calendars slow.

The dialog's header describes the period selector as a begin and an end, each with a drop-down calendar. Build puts the two boxes on either side of a dash and does nothing that ties their calendars together. Each calendar therefore knows the date of its own box only. A user who opens the end's calendar sees one selected day and no hint of where the period starts, although that is exactly what they need when choosing its last day.

Qt already has what this needs. QDateTimeEdit::calendarWidget returns the calendar behind the drop-down, and QCalendarWidget::setDateTextFormat gives a single date its own background. I prefer this to a custom calendar with its own painting, because the standard navigation and selection stay as they are. A caption with the length of the period would be another option, but it would probably need a new translated text, and it would not help inside the calendar, where the choice is made.

The main trap is the length of the period. setDateTextFormat stores one format per date, and nothing here stops a user from choosing a period of several years. Formatting every day of it would mean thousands of stored entries, rebuilt on each change of a value. I therefore format just the dates around the month on view and redo the work on currentPageChanged. The calendar shows six weeks, and they start at most seven days before the first of the month. A range from seven days before the first to 41 days after it covers everything that can be on view.

Take a begin of 03.06.2024 00:00:00 and an end of 07.06.2024 23:59:59, with June 2024 on view. Today neither calendar gives these five days a background of their own. With the change, 3 to 7 June are tinted in both calendars. If the begin is moved to 01.01.2015 and the end to 15.06.2024, the limits for June are 25 May and 12 July. The loop then runs from 25 May to 15 June, which is 22 dates instead of more than nine years of them.

Reversed values need a decision. I compare the full date and time, not just the dates, so a begin of 05.06.2024 18:00:00 with an end of 05.06.2024 09:00:00 also counts as reversed and gets no tint. If the begin equals the end, that one day is tinted. I do not disable btnOk for a reversed period, because the window may well have its own answer to that, and this feature is only about what the calendars show. Old marks are cleared before the comparison, so a period that becomes reversed does not leave its former tint behind.

The refresh has to come from three signals per calendar: dateTimeChanged of both boxes and currentPageChanged of the calendar itself. Listening to the owning box alone would leave the end's calendar stale after the begin changes. I also mark once directly, because setting a box to the value it already holds emits no signal. The calendar is the context object of each connection, so Qt drops the connections when it goes. The captured pointers are to boxes that share the same parent widget.

The header says that the window connects the controls. That still fits, since the window keeps deciding what the buttons and values do, while these connections only keep the display consistent. Setting them up inside Build also means that the window needs no new call. One side effect is that both calendars are created in Build. calendarWidget returns null without a calendar popup or without date sections in the format. kDateTimeFormat has day, month and year, and the popup is what the header promises.

For the colour I take the palette's highlight colour with a low alpha, so that it follows a light or dark theme and the day numbers remain readable through it. The palette is read at each marking. A theme change while the dialog is open therefore takes effect at the next change of value or month, which seems sufficient for such a short-lived dialog.

A test should build the controls, set both values, call setCurrentPage on each calendar and read dateTextFormat. It should check the first and last day of the period and the days just outside it. It should then move the begin and look at the end's calendar, reverse the values and expect no background, and finally turn the page within a period of several months. With a long period, a date far from the month on view should have no format, which pins down the limit on the work.

@@ -1,11 +1,16 @@
 // The period dialog's controls and layout.
 #include "clients/ufrmReloadTRNDialogUi.h"
 
+#include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "lang/StringTable.h"
@@ -16,6 +21,13 @@
 // Shows seconds but no milliseconds, so a value of 23:59:59.999 appears as 23:59:59.
 const char* const kDateTimeFormat = "dd.MM.yyyy HH:mm:ss";
 
+// Opacity of the period's tint in the calendars, out of 255: the day numbers stay readable.
+constexpr int kPeriodTintAlpha = 70;
+
+// A calendar shows six weeks, which start at most one week before the first of the month.
+constexpr int kCalendarLeadDays = 7;
+constexpr int kCalendarDays = 42;
+
 QDateTimeEdit* makeDateTimeEdit(const char* name, QWidget* parent) {
     auto* edit = new QDateTimeEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -25,6 +37,37 @@
     edit->setMinimumWidth(
         edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 48);
     return edit;
+}
+
+// Tints the days from begin to end in one calendar. Only dates around the month on view get a
+// format: the calendar stores one per date, and a period may run over years.
+void markPeriod(QCalendarWidget* calendar, const QDateTimeEdit* begin, const QDateTimeEdit* end) {
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (begin->dateTime() > end->dateTime()) {
+        return;
+    }
+    QColor tint = calendar->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kPeriodTintAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = qMax(begin->date(), first.addDays(-kCalendarLeadDays));
+    const QDate to = qMin(end->date(), first.addDays(kCalendarDays - 1));
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+// Marks the period in the owner's calendar now and whenever either end or the shown month changes.
+void keepPeriodMarked(const QDateTimeEdit* owner, const QDateTimeEdit* begin,
+                      const QDateTimeEdit* end) {
+    QCalendarWidget* calendar = owner->calendarWidget();
+    const auto mark = [calendar, begin, end] { markPeriod(calendar, begin, end); };
+    QObject::connect(begin, &QDateTimeEdit::dateTimeChanged, calendar, mark);
+    QObject::connect(end, &QDateTimeEdit::dateTimeChanged, calendar, mark);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, mark);
+    mark();
 }
 
 }  // namespace
@@ -44,6 +87,9 @@
     period->addWidget(sdtReloadTRNPeriodBegin, 1);
     period->addWidget(dash);
     period->addWidget(sdtReloadTRNPeriodEnd, 1);
+    // Each calendar shows the whole period, not just the date of its own box.
+    keepPeriodMarked(sdtReloadTRNPeriodBegin, sdtReloadTRNPeriodBegin, sdtReloadTRNPeriodEnd);
+    keepPeriodMarked(sdtReloadTRNPeriodEnd, sdtReloadTRNPeriodBegin, sdtReloadTRNPeriodEnd);
 
     btnOk = new QPushButton(&window);
     btnOk->setObjectName(QStringLiteral("btnOk"));
